The effects sheet is kept as a picture for a person to judge, but nothing in it says which effect runs in which cell. Each run should also leave a readable text list of cell positions and effect names beside the picture, and a failure for an effect that doesn't show should say where its cell is.

The test writes the frame to effects-sheet.png and then checks each cell for enough lit pixels. The picture holds only the cells and the effects in them. Someone who dislikes one of the effects has to count cells and match the count against the order of emitters to learn its name. The failure message has the opposite gap: it gives the emitter's name and "shows nothing", but not where to look on the sheet.

Both gaps need the same thing, a cell's position in words, so I add one small helper, CellPlace, next to CellCentre. It uses the same index % Columns and index / Columns as CellCentre, so the words and the drawing can't disagree about the layout. It counts from 1 at the top left, because a person reads it. Drawing the names into the cells would be the obvious alternative, but the lit-pixel check counts whatever differs from the backdrop, so a label could make an empty cell pass. A text file beside the picture leaves the frame and that check untouched.

The list goes to effects-sheet.txt in the same artefact folder, through the same WriteBytesToFile, with the same kind of expectation on success. I write it before the pixel checks. Those are EXPECT checks, as is the one on the picture, so a failed one doesn't stop the list from being written. The list follows the order of emitters, which is also the order of the cells, so an incomplete last row needs no special handling.

If Columns is 7, index 0 gives "row 1, column 1" and index 9 gives "row 2, column 3". For an emitter called sparkle at index 9, the list has the line "row 2, column 3: sparkle". If that cell stayed dark, the message today would be "sparkle shows nothing"; it becomes "sparkle shows nothing in row 2, column 3". The threshold and the pixel count stay as they are, so the only new way to fail is a list that can't be written.

@@ -37,6 +37,12 @@
 constexpr int LitDifference = 24;
 // Even the smallest effect, a blink or a trail standing still, covers more pixels than this.
 constexpr int LeastLitPixels = 20;
+
+// Where a cell lies on the sheet, in words for a person looking at the picture: counted from 1 at
+// the top left.
+std::string CellPlace(int index) {
+  return "row " + std::to_string(index / Columns + 1) + ", column " + std::to_string(index % Columns + 1);
+}
 
 Point CellCentre(int index) {
   float column = static_cast<float>(index % Columns);
@@ -113,8 +119,15 @@
   GL->ReadFrame(Frame);
   std::string artefact = std::string(GLOWSTONETREK_TEST_ARTEFACT_DIR) + "/effects-sheet.png";
   EXPECT_TRUE(WriteBytesToFile(artefact, EncodePng(Width, height, 4, Frame))) << artefact;
+  // The picture bears no names; this list beside it says which effect runs in which cell.
+  std::string legend;
   for (int i = 0; i < static_cast<int>(emitters.size()); ++i) {
-    EXPECT_GT(LitPixelsIn(i), LeastLitPixels) << emitters[i].Name << " shows nothing";
+    legend += CellPlace(i) + ": " + emitters[i].Name + "\n";
+  }
+  std::string legendFile = std::string(GLOWSTONETREK_TEST_ARTEFACT_DIR) + "/effects-sheet.txt";
+  EXPECT_TRUE(WriteBytesToFile(legendFile, std::vector<std::uint8_t>(legend.begin(), legend.end()))) << legendFile;
+  for (int i = 0; i < static_cast<int>(emitters.size()); ++i) {
+    EXPECT_GT(LitPixelsIn(i), LeastLitPixels) << emitters[i].Name << " shows nothing in " << CellPlace(i);
   }
 }
 
